The main window tests depend on each other. They share one context, one settings file and one data directory, and the first test that saves a meet provides meet 1 for those after it. A test picked by name therefore fails for want of that meet, and one early failure can drag down unrelated tests. Two long tests also check several behaviours in a row, so the first failure hides the rest.

Let each test run by itself, with fresh settings, data and German texts. Give separate behaviours separate tests, and keep the existing checks.

The comment above the class states the weakness itself: the store, settings and claim carry over in declaration order. `initTestCase` builds a single `AppContext` over a single data directory, and `newMeetThroughTheMainDataPage` creates meet 1, which later functions open with `w.openMeet(1)`. Qt Test lets a developer run one function by name, and that is the usual way to work on a failure. Here it breaks every test that expects meet 1 to exist already.

`deleteWholeMeetThroughTheDialog` shows this with numbers. It starts a new meet, saves it, reads the open number into `n` and checks `n > 1`. A new meet takes the first free number. In a full run meet 1 exists and `n` is 2. If the function runs alone under the present lines, the data directory is empty, `n` is 1 and the check fails, although the deletion it is meant to test has not even started. With a meet created at the top of the function, `n` is 2 in both situations.

`invalidNationKeepsThePage` is the second example. Run alone today, it calls `w.openMeet(1)` on an empty data directory, so it types `XYZ` into a page without an open meet. Whatever the checks report then says nothing about nation codes. Under the new lines the directory holds a closed meet 1 named `Herbstmeeting` in `Bern`, and the window opens that meet before the nation is typed.

The cause is the lifetime of the fixture, so that is where I start. Qt Test calls `init` before each test function, and before each row of a data-driven one, and it calls `cleanup` afterwards. I build the temporary directory, the context and the started store in `init` and drop them in `cleanup`. The checks on `startUp` and on the reported data directory move there too, so they now hold for each test's own store instead of once for the run.

A smaller repair would be a helper that opens meet 1 and creates it if it is missing. That would make single runs work, but a test that stops halfway would still hand its leftovers to the next one. `lockChainShowsImpliedLocks` saves a meet with entries locked and releases the lock only near its end, for example. A directory per test removes that whole class of failures, so I prefer it.

The settings need different treatment, because `programSettings()` is one object for the whole process and its file is chosen through `WAVELO_INI`. I keep that file in a directory that lives as long as the test object, and empty it before each test. `resetSettings` erases every section, then writes the data directory, the definitions directory and the German language index again. `initTestCase` calls it as well before `initialiseLanguage`, so the language start-up still reads the tests' values rather than the user's own.

The language is also global state. `languageSwitchChangesCaptionsLive` loads English and returns to German on its last lines, so a failed check in between would leave English behind for the tests that compare German captions. `init` now loads German each time. The comments that credit the language test with restoring German for others are no longer true, so I reword them.

`onModal` is a less obvious carrier. It parents a polling timer to the test object, and that timer stops only once a matching dialog has come up. If a test ends before its dialog appears, the timer lives on, answers a box in some later test, and may write through a captured reference to a local variable that no longer exists. `cleanup` deletes any such timers. It also runs pending deferred deletions before it resets the context, so that a widget waiting for `deleteLater` does not outlive the context it refers to.

Tests that need a meet get it from `createMeet`. It goes through the store, because creating a meet through the page is the subject of one particular test and should not be a precondition of all the others. It leaves the meet closed and takes no claim, so a window starts as it would at program start, and the tests about a second desktop can hold meet 1 through `MeetClaim::take` without first undoing anything. The two lines that closed the meet and reset the claim by hand are then unnecessary.

Now that preparing a meet takes one line, the long functions can be divided. `newMeetThroughTheMainDataPage` currently goes on from creating a meet to storing an edit, closing and reopening, and following a directory made elsewhere. A failure in the lane checks hides all three. Each part becomes its own function with its own meet. The part about storing also checks that the place is still `Bern` before the command runs and `Thun` afterwards, because the page writes nothing until its edits are stored.

The second-desktop test is divided the same way into answering No, answering Yes and looking at the meet read-only, and editing once the other claim is gone. In the read-only case I also check that the context holds no claim, which is what `AppContext` promises for that state. The wrong fee leaves the nation test and gets its own function. The switch back to the main data that stood between the two stays at the end of the nation test, so that check is kept.

`commandStatesMatchTheReadme` opens a meet only when none is open, so today it examines whichever meet earlier tests happen to leave. After `init` none is ever open, which makes the condition pointless. It now creates meet 1, opens it through the window and confirms that a meet is open before it looks at the command states.

The cost is that the store starts once per function and once per data row, including tests such as the start options that need no store. I accept that, because a separate rule for those few tests would bring back the question of what state a test begins in. The base database is probably small enough when new for this not to matter, but the total run time still has to be checked.

What I want confirmed is that the whole program passes and that each function also passes when it is named alone. The second run is the one that proves the point of this work. It also has to be checked that building several `AppContext` objects one after another in a single process is harmless. It probably is, since the language lookups are installed by `initialiseLanguage` without any context, and each store closes before its directory is removed.

@@ -67,43 +67,85 @@
 
 } // namespace
 
-// Every test builds its own MainWindow on the one shared context, but the store, settings and
-// claim carry over in declaration order: newMeetThroughTheMainDataPage creates meet 1, and the
-// later tests open meet 1 and expect German captions.
+// Every test builds its own MainWindow, and init gives it a context, settings and a data directory
+// of its own. No test finds a meet that another one left: those that work on a meet make it with
+// createMeet or through the window, so each test can be run by itself.
 class MainWindowTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // Made in initTestCase after the settings are written and reset in cleanupTestCase; it holds
-    // the store, the settings and the meet claim that the windows act on.
+    // Holds the settings file, which is one for the whole process; init empties it for each test.
+    QTemporaryDir m_settingsDir;
+    // The running test's directory. Declared before m_ctx, so the databases in it are closed
+    // before it is removed.
+    std::unique_ptr<QTemporaryDir> m_testDir;
+    // Made in init after the settings are written and reset in cleanup; it holds the store, the
+    // settings and the meet claim that the windows act on.
     std::unique_ptr<AppContext> m_ctx;
 
-    // Absolute path inside the temporary directory, where the settings file, the data directory,
-    // the definitions and every file the tests make are placed.
-    QString path(const char* rel) const { return m_dir.filePath(QString::fromLatin1(rel)); }
+    // Absolute path inside the running test's directory, where the data directory, the
+    // definitions and every file the test makes are placed.
+    QString path(const char* rel) const { return m_testDir->filePath(QString::fromLatin1(rel)); }
+
+    // Empties the settings file, then writes the data and definitions directories below `dir` and
+    // German; false when the file could not be written.
+    bool resetSettings(const QTemporaryDir& dir) {
+        auto& s = app::programSettings();
+        for (const auto& section : s.readSections())
+            if (!s.eraseSection(section).ok())
+                return false;
+        // Written with a trailing slash; the store reports the data directory in that form, as the
+        // comparisons in init and in the config test expect.
+        const QString data = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
+        const QString defs = dir.filePath(QStringLiteral("defs")) + QLatin1Char('/');
+        return s.writeString("Config", "edtDataDir", data.toStdString()).ok() &&
+               s.writeString("Config", "edtDefDir", defs.toStdString()).ok() &&
+               s.writeInteger("Config", "lbxLanguage", german()).ok();
+    }
+
+    // Makes the meet "Herbstmeeting" in Bern, number 1 in a test's empty data directory. It is
+    // left closed and unclaimed, as a window finds it at program start.
+    bool createMeet() {
+        if (!m_ctx->store->openMeet(-1).ok())
+            return false;
+        store::MainData d = m_ctx->store->mainData();
+        const bool saved = d.set("edtBez", "Herbstmeeting").ok() && d.set("edtOrt", "Bern").ok() &&
+                           m_ctx->store->saveMainData(d).ok();
+        m_ctx->store->closeMeet();
+        return saved;
+    }
 
 private Q_SLOTS:
     // The settings file is pointed into the temporary directory before programSettings() is
-    // called, then the data and definitions directories and German are written, so
-    // initialiseLanguage and the store's startUp read those values rather than the user's own.
+    // called, then filled, so initialiseLanguage reads those values rather than the user's own.
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        qputenv("WAVELO_INI", path("wavelo.ini").toUtf8());
-        auto& s = app::programSettings();
-        // Written with a trailing slash; the store reports the data directory in that form, as the
-        // comparisons here and in the config test expect.
-        s.writeString("Config", "edtDataDir", (path("data") + QLatin1Char('/')).toStdString());
-        s.writeString("Config", "edtDefDir", (path("defs") + QLatin1Char('/')).toStdString());
-        s.writeInteger("Config", "lbxLanguage", german());
+        QVERIFY(m_settingsDir.isValid());
+        qputenv("WAVELO_INI", m_settingsDir.filePath(QStringLiteral("wavelo.ini")).toUtf8());
+        QVERIFY(resetSettings(m_settingsDir));
         // With an empty argument the language comes from the setting just written, which the next
         // line confirms is German.
         initialiseLanguage({});
         QCOMPARE(app::Lang().currentLanguage(), german());
-        m_ctx = std::make_unique<AppContext>(s);
+    }
+
+    // Runs before every test function and every data row: empty directory, settings as after
+    // installation, German texts and a store that has just started.
+    void init() {
+        m_testDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_testDir->isValid());
+        QVERIFY(resetSettings(*m_testDir));
+        QVERIFY(app::Lang().loadLanguage(german()));
+        m_ctx = std::make_unique<AppContext>(app::programSettings());
         QVERIFY(m_ctx->store->startUp(m_ctx->config().definitionsDirectory()).ok());
         QCOMPARE(QString::fromStdString(m_ctx->store->dataDir()), path("data") + QLatin1Char('/'));
     }
 
-    void cleanupTestCase() { m_ctx.reset(); }
+    void cleanup() {
+        // An onModal timer whose dialog never came would answer a box of the next test.
+        qDeleteAll(findChildren<QTimer*>());
+        // Widgets waiting for deleteLater go before the context they refer to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_ctx.reset();
+        m_testDir.reset();
+    }
 
     // The action list has exactly one action per command table entry; a caption that is empty or
     // equal to the command's name counts as missing, and a few captions and shortcuts are checked
@@ -213,8 +255,8 @@
         QCOMPARE(m_ctx->settings.readInteger("Grunddaten", "ActivePanel", -1), 2);
     }
 
-    // Captions change on the open window without rebuilding it; German is loaded again at the end,
-    // both to check the first menu's caption returns and because later tests read German texts.
+    // Captions change on the open window without rebuilding it; German is loaded again at the end
+    // to check that the first menu's caption returns.
     void languageSwitchChangesCaptionsLive() {
         MainWindow w(*m_ctx);
         app::Lang().loadLanguage(german(), true);
@@ -228,8 +270,8 @@
         QCOMPARE(w.menuBar()->actions().first()->text(), germanMenu);
     }
 
-    // Creates meet 1 that the later tests open; the data directory gets M0001 only on save, and 6
-    // typed into edtBahnBis becomes the stored lane count.
+    // The data directory gets M0001 only on save, and 6 typed into edtBahnBis becomes the stored
+    // lane count.
     void newMeetThroughTheMainDataPage() {
         MainWindow w(*m_ctx);
         w.show();
@@ -254,15 +296,30 @@
         QCOMPARE(lane(1)->value(), 3);
         QCOMPARE(lane(2)->value(), 4);
         QVERIFY(!lane(7)->isEnabled());
-
-        // An edit is stored when a command runs.
+    }
+
+    // An edit of the main data is stored when a command runs, and not before.
+    void commandStoresTheEditedMainData() {
+        QVERIFY(createMeet());
+        MainWindow w(*m_ctx);
+        w.show();
+        w.openMeet(1);
+        MainDataPage* page = w.mainDataPage();
         page->setFieldText("edtOrt", QStringLiteral("Thun"));
+        QCOMPARE(QString::fromStdString(m_ctx->store->mainData().place()), QStringLiteral("Bern"));
         // Running any command stores the page's pending edit, so the place read back from the
         // store is the new one.
         QVERIFY(w.runCommand("ActViewEvent"));
         QCOMPARE(QString::fromStdString(m_ctx->store->mainData().place()), QStringLiteral("Thun"));
-
-        // Closing and reopening from the list.
+    }
+
+    // Closing leaves no meet open; the "Open meet" dialog and openMeet each bring it back.
+    void closedMeetOpensAgain() {
+        QVERIFY(createMeet());
+        MainWindow w(*m_ctx);
+        w.show();
+        w.openMeet(1);
+        QCOMPARE(m_ctx->store->openMeetNumber(), 1);
         QVERIFY(w.runCommand("ActCloseMeeting"));
         QCOMPARE(m_ctx->store->openMeetNumber(), -1);
         QVERIFY(!w.action("ActCloseMeeting")->isEnabled());
@@ -284,8 +341,17 @@
         QVERIFY(w.runCommand("ActCloseMeeting"));
         w.openMeet(1);
         QCOMPARE(m_ctx->store->openMeetNumber(), 1);
-
-        // A meet another program made shows in the list without a restart, and goes again.
+    }
+
+    // A meet another program made shows in the list without a restart, and goes again.
+    void meetListFollowsTheDataDirectory() {
+        QVERIFY(createMeet());
+        MainWindow w(*m_ctx);
+        w.show();
+        w.openMeet(1);
+        MainDataPage* page = w.mainDataPage();
+        page->refreshPage();
+        QCOMPARE(page->meetList()->count(), 1);
         QVERIFY(QDir().mkpath(path("data/M0002")));
         QVERIFY(QFile::copy(path("data/M0001/meeting.ini"), path("data/M0002/meeting.ini")));
         page->refreshPage();
@@ -295,13 +361,12 @@
         QCOMPARE(page->meetList()->count(), 1);
     }
 
-    // Two desktops editing one meet would undo each other's work: the second is told and may look
-    // at the meet read-only; nothing it does reaches the meet's files.
-    void secondDesktopOnAMeetOpensItReadOnly() {
-        // The meet is closed and this context's claim dropped so that MeetClaim::take can hold
-        // meet 1 as another desktop would; other keeps that claim until it is reset below.
-        m_ctx->store->closeMeet();
-        m_ctx->claim.reset();
+    // Two desktops editing one meet would undo each other's work: the second is told, and may
+    // leave the meet alone.
+    void secondDesktopMayLeaveTheMeetClosed() {
+        QVERIFY(createMeet());
+        // Nobody claims the new meet, so MeetClaim::take can hold it as another desktop would;
+        // other keeps that claim to the end of the test.
         auto other = store::MeetClaim::take(m_ctx->store->dataDir(), 1);
         QVERIFY(other);
         MainWindow w(*m_ctx);
@@ -315,12 +380,22 @@
         w.openMeet(1);
         QCOMPARE(m_ctx->store->openMeetNumber(), -1);
         QVERIFY2(asked.contains(QStringLiteral("1")), qPrintable(asked));
-
+    }
+
+    // Answering Yes opens the meet read-only and unclaimed; nothing the second desktop does
+    // reaches the meet's files.
+    void secondDesktopOnAMeetOpensItReadOnly() {
+        QVERIFY(createMeet());
+        auto other = store::MeetClaim::take(m_ctx->store->dataDir(), 1);
+        QVERIFY(other);
+        MainWindow w(*m_ctx);
+        w.show();
         onModal<QMessageBox>(this, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         w.openMeet(1);
         QCOMPARE(m_ctx->store->openMeetNumber(), 1);
         QVERIFY(m_ctx->store->readOnly());
-        // The label text is German here, since German was loaded again by the language test.
+        QVERIFY(!m_ctx->claim);
+        // The label text is German here, since init loads German for every test.
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblMeetNumber"))->text().contains(QStringLiteral("schreibgesch")));
         // The meeting.ini bytes are kept so that the failing save and the refused database update
         // can be shown to leave the file byte for byte the same.
@@ -335,8 +410,18 @@
         QFile f(path("data/M0001/meeting.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ini);
-
-        // Once the other desktop lets go, opening it again edits it.
+    }
+
+    // Once the other desktop lets go, opening the meet again edits it.
+    void meetLetGoByTheOtherDesktopIsEdited() {
+        QVERIFY(createMeet());
+        auto other = store::MeetClaim::take(m_ctx->store->dataDir(), 1);
+        QVERIFY(other);
+        MainWindow w(*m_ctx);
+        w.show();
+        onModal<QMessageBox>(this, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        w.openMeet(1);
+        QVERIFY(m_ctx->store->readOnly());
         other.reset();
         // With the other claim gone, opening takes this context's own claim, so a further take on
         // meet 1 fails.
@@ -349,6 +434,7 @@
     // An unknown nation code keeps the main-data page on screen and a box is shown; cancel drops
     // the bad edit so the next switch succeeds.
     void invalidNationKeepsThePage() {
+        QVERIFY(createMeet());
         MainWindow w(*m_ctx);
         w.openMeet(1);
         BoxAnswerer answer(this);
@@ -359,9 +445,16 @@
         QVERIFY(!answer.texts.isEmpty());
         page->cancel();
         QVERIFY(w.runCommand("ActViewEntry"));
-
-        // A wrong fee names the field as the page shows it, with what was typed.
         QVERIFY(w.runCommand("ActViewMainData"));
+    }
+
+    // A wrong fee names the field as the page shows it, with what was typed.
+    void wrongFeeIsNamedByItsCaption() {
+        QVERIFY(createMeet());
+        MainWindow w(*m_ctx);
+        w.openMeet(1);
+        BoxAnswerer answer(this);
+        MainDataPage* page = w.mainDataPage();
         // The message starts with the field's caption as the page shows it, then the typed text in
         // quotes, e.g. caption: 'abc', and never the internal field name.
         page->setFieldText("ESwimmerFee", QStringLiteral("abc"));
@@ -377,6 +470,7 @@
 
     // Escape brings the stored main data back; leaving the page afterwards stores nothing.
     void escapeRestoresTheMainData() {
+        QVERIFY(createMeet());
         MainWindow w(*m_ctx);
         w.openMeet(1);
         w.show();
@@ -399,6 +493,7 @@
     // Locking the start lists checks and disables the entry and structure locks; unlocking
     // restores both.
     void lockChainShowsImpliedLocks() {
+        QVERIFY(createMeet());
         MainWindow w(*m_ctx);
         w.openMeet(1);
         MainDataPage* page = w.mainDataPage();
@@ -428,9 +523,10 @@
         QVERIFY(w.action("ActEventCreateDefault")->isEnabled());
     }
 
-    // Meet 1 already exists, so the new meet gets a number above 1 and the dialog offers it first;
-    // its directory is M plus the number padded to four digits, e.g. 2 gives data/M0002.
+    // createMeet makes meet 1, so the new meet gets a number above 1 and the dialog offers it
+    // first; its directory is M plus the number padded to four digits, e.g. 2 gives data/M0002.
     void deleteWholeMeetThroughTheDialog() {
+        QVERIFY(createMeet());
         MainWindow w(*m_ctx);
         QVERIFY(w.runCommand("ActNewMeeting"));
         w.mainDataPage()->setFieldText("edtBez", QStringLiteral("Zum Löschen"));
@@ -442,13 +538,14 @@
         QCOMPARE(dlg.meetChoice()->currentData().toInt(), n);
         BoxAnswerer answer(this);
         QVERIFY(dlg.runDelete());
-        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("data/M%1").arg(n, 4, 10, QLatin1Char('0')))).exists());
+        QVERIFY(!QDir(m_testDir->filePath(QStringLiteral("data/M%1").arg(n, 4, 10, QLatin1Char('0')))).exists());
         QVERIFY(answer.texts.join(QString()).contains(QString::fromStdString(app::tr("M142"))));
     }
 
     // BoxAnswerer records the boxes shown during reorganising; the M149 text must be among them,
     // and meet 1 is still open afterwards.
     void reorganiseRunsInTheProgressWindowAndReports() {
+        QVERIFY(createMeet());
         MainWindow w(*m_ctx);
         w.openMeet(1);
         BoxAnswerer answer(this);
@@ -473,8 +570,8 @@
         // Other options are saved under their names.
         auto* reopen = qobject_cast<QCheckBox*>(dlg.control("chkReopenMeeting"));
         QVERIFY(reopen);
-        // The option is written under its control name in the Config section, then set back to
-        // true so later tests see the default.
+        // The option is written under its control name in the Config section; setting it back to
+        // true must be accepted as well.
         reopen->setChecked(false);
         QVERIFY(dlg.apply());
         QCOMPARE(m_ctx->settings.readBool("Config", "chkReopenMeeting", true), false);
@@ -502,10 +599,11 @@
         // The section runs from its heading to the next line starting with #; searching from from
         // + 4 passes the heading's own hashes.
         const QString list = readme.mid(from, readme.indexOf(QStringLiteral("\n#"), from + 4) - from);
-        // The enabled check assumes a meet is open, so one is opened when none is.
-        if (!m_ctx->meetOpen())
-            QVERIFY(m_ctx->store->openMeet(-1).ok());
-        MainWindow w(*m_ctx);
+        // The enabled check assumes a meet is open, so one is made and opened first.
+        QVERIFY(createMeet());
+        MainWindow w(*m_ctx);
+        w.openMeet(1);
+        QVERIFY(m_ctx->meetOpen());
         w.updateCommandStates();
         QStringList problems;
         for (const auto& c : commandTable()) {
